There is no way to see what the relay would run with except by starting it, which opens the store and takes the port. Add a `check` command that accepts the usual options, prints the resulting listen address, port, store file, update folder, sign-in state and minimum version without starting anything, and keeps the room key and pass secret out of the output. `pass` must keep working, and the unknown-command message should mention `check`.

Today any plain word on the command line leads into the `pass` branch. Anything other than three words starting with `pass` goes to `fail` with "unknown command; use: pass ID DAYS". So an operator who has changed the settings file, or who combines it with `--port`, `--data` and `--update-dir`, can only learn the result from a real start. That is awkward when another relay already holds the port. It is also risky with a mistyped `--data`, because the relay probably begins an empty store in the wrong directory without complaint.

The command-line values are applied after the `pass` branch: `config.port`, `config.updateDir` and then `data`. A `check` handled inside that branch would therefore report the file's port and ignore `--port`, which is exactly the mistake it should reveal. Instead I recognise the word early in a `check` flag, let it skip the `pass` branch, and print the report right after `data` is settled. That point is still ahead of the signal setup. Moving the option handling above the `pass` branch would also work, but then `pass` would start to reject a bad `--port` that it ignores today, so I leave that order alone.

Take `check --port 0 --data /srv/relay`. At present `words` holds one element, so the size test fails and the user gets the unknown-command message. With the change, `check` is true, the port becomes 0, and the report says "port: any free port", because binding to port 0 takes any free one. The store line reads "/srv/relay/relay.sqlite", followed by "(found)" or "(not found)". With `check extra`, `words` has two elements, so the flag stays false and the command is still refused, now with a message that names both commands. `pass ID DAYS` takes the same path as before.

The two lookups on disk use the `std::error_code` forms of `exists` and `is_directory`, so an unreadable directory gives "(not found)" or "(not a directory)" rather than an uncaught exception. An empty `updateDir` means that no update is offered, so it prints as "none" and gets no directory remark. Neither remark changes the exit status: a missing store file is normal on a first start, and I do not want `check` to refuse something the relay itself may accept. Broken settings still stop the run earlier, since `loadConfig` reports a missing or invalid key by name. The report leaves out `config.key` and `config.passSecret`, because its output is likely to end up in a deployment log.

The comment saying that any plain word selects the `pass` command becomes false, so it has to change, and the usage text at the top needs the new command. A test should pin down that `--port` overrides the file's port in the report, that port 0 gives the "any free port" wording, that neither secret appears in the output, and that no store file exists after checking an empty directory. It should also cover `check extra` being refused and `pass` still printing a pass.

@@ -1,6 +1,7 @@
 // The relay: the live board server.
 //   tavrin-relay [--settings FILE] [--data DIR] [--port N] [--update-dir DIR]
 //   tavrin-relay pass ID DAYS [--settings FILE]   prints a sign-in pass for ID
+//   tavrin-relay check [the options of the first form]   prints what the relay would run with
 #include <signal.h>
 
 #include <chrono>
@@ -66,10 +67,12 @@
     fail(e.what());
   }
 
-  // Any plain word selects the pass command, which prints and returns before the store is opened
-  // or a port is bound.
-  if (!words.empty()) {
-    if (words.size() != 3 || words[0] != "pass") fail("unknown command; use: pass ID DAYS");
+  // The check command is answered further down, once the command line has been applied to the
+  // settings. Any other plain word selects the pass command, which prints and returns before the
+  // store is opened or a port is bound.
+  const bool check = words.size() == 1 && words[0] == "check";
+  if (!words.empty() && !check) {
+    if (words.size() != 3 || words[0] != "pass") fail("unknown command; use: pass ID DAYS, or check");
     if (config.passSecret.size() < 32) fail("RELAY_PASS_SECRET is not set in " + settings);
     char *end = nullptr;
     double days = std::strtod(words[2].c_str(), &end);
@@ -93,6 +96,25 @@
   }
   if (opts.count("update-dir")) config.updateDir = opts["update-dir"];
   std::string data = opts.count("data") ? opts["data"] : root + "/build/relay-data";
+
+  // Returns before the store is opened or a port is bound, so it can run beside a live relay. The
+  // room key and the pass secret are left out, since the output may end up in a log.
+  if (check) {
+    std::error_code ec;  // a path that cannot be looked at counts as not found
+    auto file = std::filesystem::path(data) / "relay.sqlite";
+    bool stored = std::filesystem::exists(file, ec);
+    std::string port = config.port ? std::to_string(config.port) : "any free port";
+    std::string updates = config.updateDir.empty() ? "none" : config.updateDir;
+    if (!config.updateDir.empty() && !std::filesystem::is_directory(config.updateDir, ec)) updates += " (not a directory)";
+    std::printf("settings: %s\n", settings.c_str());
+    std::printf("listen: %s\n", config.listen.c_str());
+    std::printf("port: %s\n", port.c_str());
+    std::printf("store: %s (%s)\n", file.c_str(), stored ? "found" : "not found");
+    std::printf("updates: %s\n", updates.c_str());
+    std::printf("sign-in: %s\n", config.signIn ? "on" : "off");
+    std::printf("minimum version: %s\n", config.minVersion.empty() ? "none" : config.minVersion.c_str());
+    return 0;
+  }
 
   // Signals are taken by one thread; every other thread starts with them blocked.
   sigset_t stops;
